When the exchange folder cannot be used at start-up, prepareExchangeDir says too little to act on. A refused folder gets the same sentence whether it is a symbolic link, is no folder, has another owner or has the wrong mode. A failed creation does not say which parent was refused, and no message tells which setting chose the location. Make each failure text state the specific cause and the environment variable, or the home folder, behind the path. Keep the present sentences as the opening of each text, and accept and refuse the same folders as today.

prepareExchangeDir has three ways to fail, and each one writes a text to *why. The window program calls it during start-up, so that text is probably what a user reads when the program refuses to go on. It therefore has to be enough to repair the situation, and today it is not.

The weakest text belongs to the final check. One condition joins three tests, !S_ISDIR, a foreign st_uid and any bit of 077 in the mode, and all of them lead to the same sentence about a folder of your own with mode 0700. By the time the text is built, the stat result that tells the cases apart is at hand but unused. The user has to run a listing to learn what the program already knew.

The creation failure loses information in another way. makeFolders climbs to a missing parent and returns a plain bool, so the caller only has errno and the full path. If the refusal happened two levels up, the text still blames the last folder. The folder that mkdir actually refused is known only inside the recursion, so the recursion has to hand it back.

The third gap is the origin of the path. exchangeDirFromEnvironment tries kEnvExchangeDir, then XDG_RUNTIME_DIR, then the cache base, and returns only the resulting string. Someone who sees an unexpected path cannot tell which variable to correct. The choice is made in that function, so the origin should be recorded there, next to the path.

I considered reading the environment again inside prepareExchangeDir to work out the origin. That would repeat the precedence rules in a second place, and it could also disagree with the cached path if a variable changed after first use. Caching a small struct with dir and origin together, under the same mutex, avoids both problems. exchangeDir then returns the dir member of that cached object, so its signature and its reference semantics stay as callers expect.

The cache base needs a little care. xdgBase returns XDG_CACHE_HOME only when its value is an absolute path, and otherwise builds on the user's home. envFolder applies the same absolute-path rule and returns an empty string when the variable does not count. Asking envFolder about XDG_CACHE_HOME therefore gives the right origin without repeating the test: a relative value such as "cache" is reported as the home folder, which is where the path really comes from.

For makeFolders I return a struct holding the refused folder and its errno, rather than a bool plus an output parameter. Relying on errno after strings have been copied through several returns is fragile, because an allocation in between may change it. Taking the number straight after mkdir, in a one-folder helper, settles that. The helper also removes the repeated mkdir condition, since the first attempt and the retry both need it.

The control flow of the recursion stays the same. ENOENT with a usable parent still makes the parent first and then tries again, any other error stops at once, and EEXIST still passes even for something that is not a folder, because the lstat afterwards deals with it. If a regular file stands where a parent should be, mkdir gives ENOTDIR on the first attempt, so the refused folder is the exchange folder itself and the text reads "Not a directory" with no second path. That is accurate, and I leave it so.

As an example, take ORBISONIC_EXCHANGE_DIR set to /opt/orbi/x, where /opt exists but is not writable and /opt/orbi is missing. Today the text is "Cannot create the exchange folder /opt/orbi/x: Permission denied". With the new lines it becomes "Cannot create the exchange folder /opt/orbi/x: Permission denied at /opt/orbi (location taken from ORBISONIC_EXCHANGE_DIR)". The part with "at" appears only when the refused folder differs from the exchange folder, because otherwise it would just repeat the path.

As a second example, take no override, no XDG variables, a home of /home/u and an existing /home/u/.cache/orbisonic with mode 0755. Today the text ends with "(mode 0700)" and leaves the cause open. The new text carries on with ": its mode is 0755 (location taken from the home folder)". A symbolic link at the same place gives "it is a symbolic link" instead, which calls for a quite different repair.

The faults are tested in a fixed order: link, other non-folder, owner, mode. A link has to come before the general non-folder case, because lstat reports it as its own type and S_ISDIR is false for it too. A folder that has both a foreign owner and loose permissions reports only the owner. That is the more useful answer, since the user normally cannot change the mode of somebody else's folder anyway.

The set of accepted folders must not move. The function that describes the fault returns an empty string exactly when the item is a folder, its owner is the effective user and st_mode & 077 is zero, which is the negation of the present condition. The mode is printed from st_mode & 07777 with four octal digits, so a set-group-ID folder shows as 2755, but a leading digit alone does not cause a refusal, just as today.

Callers will notice only the longer texts. Each existing sentence is kept word for word as the beginning, so code that looks for those openings still finds them, though a comparison with a complete old text would fail. I know of tests that assert the boolean result and print why, and those are unaffected. resetExchangeDirForTesting has to clear the origin together with the path, so that a test which switches variables does not get the origin of the previous setting.

Tests should pin down one text per cause: a link, a regular file and a folder with mode 0755 in the folder's place, each checked for its own phrase. Another should use a path with a missing parent under a read-only folder and expect the parent's name after "at", skipped when run as root. The origin deserves one case for each of the four sources, including a relative XDG_CACHE_HOME. A foreign owner is hard to stage without privileges, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * folder, program files in the application folder, both also from legacy names with a leading
  * separator and any letter case. The exchange folder is derived from the environment on first use
  * under a mutex and cached until the test reset. The application folder is fixed once through
- * call_once. prepareExchangeDir creates and checks the exchange folder; openExchangeFile does not.
+ * call_once. prepareExchangeDir creates and checks the exchange folder, and on failure says what is
+ * wrong and which setting the location comes from; openExchangeFile does neither.
  */
 #include "common/store/protocol.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -63,10 +65,20 @@
   return v && *v == '/' ? stripTrailingSlash(v) : std::string();
 }
 
-std::string exchangeDirFromEnvironment() {
-  if (const char* env = std::getenv(kEnvExchangeDir); env && *env) return stripTrailingSlash(env);
-  if (auto runtime = envFolder("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime + "/orbisonic";
-  return stripTrailingSlash(xdgBase("XDG_CACHE_HOME", "/.cache")) + "/orbisonic";
+// The exchange folder and the setting that chose it, for the messages of prepareExchangeDir.
+struct ExchangeFolder {
+  std::string dir;
+  std::string origin;
+};
+
+ExchangeFolder exchangeFolderFromEnvironment() {
+  if (const char* env = std::getenv(kEnvExchangeDir); env && *env)
+    return {stripTrailingSlash(env), kEnvExchangeDir};
+  if (auto runtime = envFolder("XDG_RUNTIME_DIR"); !runtime.empty())
+    return {runtime + "/orbisonic", "XDG_RUNTIME_DIR"};
+  // xdgBase and envFolder ignore the same values, so an empty envFolder means the home was used.
+  const char* origin = envFolder("XDG_CACHE_HOME").empty() ? "the home folder" : "XDG_CACHE_HOME";
+  return {stripTrailingSlash(xdgBase("XDG_CACHE_HOME", "/.cache")) + "/orbisonic", origin};
 }
 
 std::mutex& exchangeMutex() {
@@ -74,37 +86,65 @@
   return m;
 }
 
-std::string& exchangeDirStorage() {
-  static std::string dir;
-  return dir;
+ExchangeFolder& exchangeFolderStorage() {
+  static ExchangeFolder folder;
+  return folder;
+}
+
+const ExchangeFolder& exchangeFolder() {
+  std::lock_guard lock(exchangeMutex());
+  // An empty dir means not yet derived, so after resetExchangeDirForTesting the next call reads
+  // the environment again.
+  if (exchangeFolderStorage().dir.empty()) exchangeFolderStorage() = exchangeFolderFromEnvironment();
+  return exchangeFolderStorage();
+}
+
+// The folder that mkdir refused and its errno; error 0 means that none was refused.
+struct MkdirFailure {
+  std::string folder;
+  int error = 0;
+};
+
+// Makes one folder with mode 0700; 0 or the errno of mkdir. EEXIST passes even for a non-folder;
+// prepareExchangeDir's lstat catches that.
+int makeFolder(const std::string& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 // mkdir -p with mode 0700 for every folder it makes.
-bool makeFolders(const std::string& dir) {
+MkdirFailure makeFolders(const std::string& dir) {
+  const int error = makeFolder(dir);
+  if (error == 0) return {};
   // A missing parent (ENOENT) is made first and this folder tried again: with only /x present,
-  // /x/y/z makes /x/y, then /x/y/z. EEXIST passes even for a non-folder; prepareExchangeDir's
-  // lstat catches that.
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+  // /x/y/z makes /x/y, then /x/y/z.
   const auto slash = dir.rfind('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  if (!makeFolders(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (error != ENOENT || slash == std::string::npos || slash == 0) return {dir, error};
+  if (auto failure = makeFolders(dir.substr(0, slash)); failure.error != 0) return failure;
+  return {dir, makeFolder(dir)};
+}
+
+// Why the item that lstat found cannot be the exchange folder, or empty when it can.
+std::string folderFault(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(::geteuid());
+  if ((st.st_mode & 077) == 0) return {};
+  std::array<char, 16> mode{};
+  std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("its mode is ") + mode.data();
 }
 
 }  // namespace
 
 const std::string& exchangeDir() {
-  std::lock_guard lock(exchangeMutex());
-  // An empty cache means not yet derived, so after resetExchangeDirForTesting the next call reads
-  // the environment again.
-  if (exchangeDirStorage().empty()) exchangeDirStorage() = exchangeDirFromEnvironment();
-  return exchangeDirStorage();
+  return exchangeFolder().dir;
 }
 
 void resetExchangeDirForTesting() {
   std::lock_guard lock(exchangeMutex());
-  exchangeDirStorage().clear();
+  exchangeFolderStorage() = {};
 }
 
 std::string exchangePath(std::string_view name) {
@@ -115,20 +155,27 @@
 }
 
 bool prepareExchangeDir(std::string* why) {
-  const std::string& dir = exchangeDir();
-  if (!makeFolders(dir)) {
-    *why = "Cannot create the exchange folder " + dir + ": " + std::strerror(errno);
+  const ExchangeFolder& folder = exchangeFolder();
+  const std::string& dir = folder.dir;
+  // Ends every message below.
+  const std::string from = " (location taken from " + folder.origin + ")";
+  if (const MkdirFailure failure = makeFolders(dir); failure.error != 0) {
+    *why = "Cannot create the exchange folder " + dir + ": " + std::strerror(failure.error);
+    // A refused parent is named too; the folder itself already is.
+    if (failure.folder != dir) *why += " at " + failure.folder;
+    *why += from;
     return false;
   }
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
-    *why = "Cannot read the exchange folder " + dir + ": " + std::strerror(errno);
+    *why = "Cannot read the exchange folder " + dir + ": " + std::strerror(errno) + from;
     return false;
   }
-  // lstat is used, so a symbolic link in the folder's place fails S_ISDIR; the owner must be the
-  // effective user, with no group or other permission bits.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    *why = "The exchange folder " + dir + " must be a folder of your own that only you may use (mode 0700)";
+  // lstat is used, so a symbolic link in the folder's place is seen as a link; the owner must be
+  // the effective user, with no group or other permission bits.
+  if (const std::string fault = folderFault(st); !fault.empty()) {
+    *why = "The exchange folder " + dir +
+           " must be a folder of your own that only you may use (mode 0700): " + fault + from;
     return false;
   }
   return true;
